The year benchmark sets a target of under one second for the import but reports only one time for the whole of it. A slow result does not show whether reading the CSV or applying the rules is to blame. Please report both parts separately, each with its throughput, and keep the existing import and write benchmarks under their names.

The figures should also be trustworthy. Building the test text must not count towards an import time. If reading, importing or saving fails, the benchmark should stop and give the reason, not carry on measuring.

The header comment sets the target: the import of the year under one second. BM_ImportYear is what measures it, and its loop calls ReadMovebankCsv and then ImportTrack, so the two are reported as one time. If that time is 1,200 ms, it does not say whether the parser or the rules took most of it. These are separate pieces of code, declared in FixFiles.h and TrackImport.h, so whoever wants to bring the time down first needs to know which one to work on.

The present loop also has a timing fault. Year() holds its text in a function-local static, so the first call builds it and later calls return the same string. BM_ImportYear calls Year() inside the timed loop, so if nothing has called it before, the first iteration also pays for formatting the whole text. The benchmark library usually starts with a single iteration and repeats with more only when that run was too short. An import slow enough to miss the target is therefore probably reported from that very iteration, with the text building included.

Suppose building the text takes 200 ms and the import takes 900 ms. Under the present lines, a first iteration that triggers the build measures 1,100 ms, which looks like a missed target. When `text` is fetched before the loop, the same iteration measures 900 ms, which meets it. These are made-up figures, but the error is always the full cost of the build, and it falls on whichever iteration comes first.

Failures are the other weak point. ReadMovebankCsv returns false with a one-line reason, but both benchmarks ignore the return value and never look at `error`. In BM_ImportYear a failed read goes on to ImportTrack, which probably refuses with a message about missing fixes, so the real reason is lost. BM_WriteYear does not check r.ok() either. With a refused import it would go on to time the CSV text and the workbook of a result that probably has no rows, and the very short time would look like an excellent one.

I put the checks into two small helpers, ReadFixes and ImportFixes, which pass the reason to SkipWithError and return false. Repeating the checks in four benchmarks would be longer, and a check could easily be forgotten, as has already happened in BM_WriteYear. The helpers take the State, so each benchmark only has to return. In a range-based loop SkipWithError does not leave the loop by itself, so the caller has to do that. For the same reason the save error in BM_WriteYear now breaks out after the first failure. I use break there and not return, so that the removal of the temporary file after the loop still runs.

For the split itself I add BM_ReadYear and BM_RulesYear next to BM_ImportYear. Calling PauseTiming and ResumeTiming inside one loop would be the alternative, but it adds overhead to each iteration and still gives one figure per benchmark. BM_ReadYear parses into a fresh FixFile each time, just as the whole import does. BM_RulesYear reads the fixes once before its loop and then imports the same FixFile repeatedly. That is safe because ImportTrack takes it by const reference.

Each part gets the rate that suits it. Reading is reported in bytes per second, from the size of the text times the iterations. The rules are reported in items per second, counting the raw fixes that go in and not the track rows that come out, because the work probably grows with the input. With 105,120 fixes and 10 iterations, for example, the item count is 1,051,200. Both totals are set after the loop, so a benchmark that stops early on an error does not report a rate.

BM_ImportYear stays as the measure of the target, with its name, its unit and its `rows` counter, so earlier figures can still be looked up under it. The two parts should add up to roughly the whole, but not exactly, since memory and cache behave differently when the fixes are already loaded. BM_WriteYear also keeps its name and still times the CSV text and the workbook together, as its comment says. I leave that pair alone, because the stated target concerns the import.

There is no expected value to assert in a benchmark, so checking it means running it. All four benchmarks should finish without an error, BM_ReadYear should show a byte rate and BM_RulesYear an item rate. To check the failure path, one can temporarily pass a text without the Movebank header to ReadFixes. The benchmark should then be skipped with the reader's own reason.

@@ -1,5 +1,6 @@
 // Importing a year of 5-minute GPS fixes (105,120 rows): reading the Movebank CSV, the rules, and
 // writing the track workbook and CSV. Target: the import of the year under one second.
+// BM_ImportYear measures the import as a whole, BM_ReadYear and BM_RulesYear its two parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,21 +43,38 @@
     return t;
 }
 
-// The text is built on the first call and the same string is returned after that.
+// The text is built on the first call and the same string is returned after that. Benchmarks call
+// this before their loop, so that no timed iteration builds the text.
 const std::string& Year() {
     static const std::string text = YearOfFixes();
     return text;
 }
 
+// Reads text into file. When that fails, skips the benchmark with the reason and returns false; the
+// caller then has to leave its loop.
+bool ReadFixes(benchmark::State& state, const std::string& text, FixFile& file) {
+    std::string error;
+    if (ReadMovebankCsv(text, file, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Imports file into r with default options; a failure is handled as in ReadFixes.
+bool ImportFixes(benchmark::State& state, const FixFile& file, ImportResult& r) {
+    r = ImportTrack(file, "year.csv", ImportOptions{});
+    if (r.ok()) return true;
+    state.SkipWithError(r.message.at(0).c_str());
+    return false;
+}
+
 void BM_ImportYear(benchmark::State& state) {
+    const std::string& text = Year();
     for (auto _ : state) {
         FixFile file;
-        std::string error;
+        ImportResult r;
         // Each iteration parses the whole text into a fresh FixFile and imports it with default
         // options.
-        ReadMovebankCsv(Year(), file, error);
-        auto r = ImportTrack(file, "year.csv", ImportOptions{});
-        if (!r.ok()) state.SkipWithError(r.message.at(0).c_str());
+        if (!ReadFixes(state, text, file) || !ImportFixes(state, file, r)) return;
         benchmark::DoNotOptimize(r.rows.data());
         // The row count is overwritten every iteration, so it reports the last import.
         state.counters["rows"] = double(r.rows.size());
@@ -64,18 +82,45 @@
 }
 BENCHMARK(BM_ImportYear)->Unit(benchmark::kMillisecond);
 
+// The first part of the import: parsing the text into a fresh FixFile.
+void BM_ReadYear(benchmark::State& state) {
+    const std::string& text = Year();
+    for (auto _ : state) {
+        FixFile file;
+        if (!ReadFixes(state, text, file)) return;
+        benchmark::DoNotOptimize(file.fixes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_ReadYear)->Unit(benchmark::kMillisecond);
+
+// The second part: the rules alone, on fixes read once before timing. Items are raw fixes.
+void BM_RulesYear(benchmark::State& state) {
+    FixFile file;
+    if (!ReadFixes(state, Year(), file)) return;
+    for (auto _ : state) {
+        ImportResult r;
+        if (!ImportFixes(state, file, r)) return;
+        benchmark::DoNotOptimize(r.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(file.fixes.size()));
+}
+BENCHMARK(BM_RulesYear)->Unit(benchmark::kMillisecond);
+
 void BM_WriteYear(benchmark::State& state) {
     FixFile file;
-    std::string error;
-    ReadMovebankCsv(Year(), file, error);
+    ImportResult r;
     // Reading and importing happen once before timing. The loop times building the CSV text and
     // saving the workbook to one temp file, which is removed at the end.
-    const auto r = ImportTrack(file, "year.csv", ImportOptions{});
+    if (!ReadFixes(state, Year(), file) || !ImportFixes(state, file, r)) return;
     const auto dir = std::filesystem::temp_directory_path();
     for (auto _ : state) {
         benchmark::DoNotOptimize(TrackCsvText(r).size());
         auto e = SaveTrackWorkbook(r, (dir / "ornivo-bench-track.xlsx").string());
-        if (!e.empty()) state.SkipWithError(e.c_str());
+        if (!e.empty()) {
+            state.SkipWithError(e.c_str());
+            break;
+        }
     }
     std::filesystem::remove(dir / "ornivo-bench-track.xlsx");
 }
